A sweep scan says nothing about the state of the devices it finds. One that answers with an error bit set, or whose model or firmware read fails, is listed like a healthy one, at most with a gap and no reason. Show the status of each device found in both the table and the JSON document, so that a user sees which device needs attention.

For each ID that answers, the sweep holds a Probe p with the status of the first reply, and an Identity who with the status of the first register read that failed. It uses neither. The JSON entry carries the ID, speed, model, firmware and duplicate flag, and the last cell of the row is either duplicate_text(id) or an empty string. The information is collected and then dropped, so I only need to pass it on, with no extra bus traffic.

Two sources have to become one value. I take p.status.bits when it is not zero and who.status otherwise. The bits of the ping reply describe the device itself, while a failed read mostly explains why a model or firmware value is missing, so the device's own bits should win. Printing both would need a second column or a joined text for a case that is probably rare. The JSON entry gets a "status" member built with status_json, placed before "duplicate". For the table I reuse the NOTE cell instead of adding a STATUS column, because that cell already exists for remarks and is meant to appear only when a row has one. A shared ID keeps duplicate_text in that cell, since it is the more urgent message; its status bits are still in the JSON.

The NOTE column needs care. Today the header and every row lose their last cell when twice is empty, that is, when no ID is shared. With status text in that cell, the test would throw the new notes away in exactly the sweeps where they matter most. The condition therefore has to look at the cells themselves: the column goes only if the last cell is empty in every row. A shared ID always puts text in its cell, so the column still appears for those, and a sweep of healthy devices keeps its four columns.

Take a device at ID 7 and 115200 bit/s whose ping reply has status 0x0020, with no shared IDs on the bus. Now its last cell is empty, the column is removed, and the JSON says only that "duplicate" is false. Afterwards st is 0x0020, the cell holds the text that status_text gives for it, and NOTE is shown. If instead the ping is clean and the firmware read times out, p.status.bits is 0 and who.status is 0x0100. Now the firmware is null in the JSON with no explanation; afterwards the status reports the timeout.

Tests should pin down four sweeps: a healthy device, with no NOTE column; an error bit in the ping reply; a clean ping followed by a failed register read; and a shared ID, which keeps its duplicate text. Each should also look at "status" in the JSON. A script that compares whole device entries will notice the additional member, while one that looks up members by name is unaffected.

@@ -202,13 +202,22 @@
       if (p.answers) {
         // Two devices at an ID are not asked more: their replies collide.
         const Identity who = p.duplicate ? Identity{} : identify(ctx, port, id);
+        // Bits from the ping's reply take precedence; the status of a failed register read is
+        // shown only when the ping reported none.
+        const std::uint16_t st = p.status.bits ? p.status.bits : who.status;
+        // Stays empty for a device with nothing to report. A shared ID matters more than the
+        // status, which is then found in the JSON document only.
+        const std::string note = p.duplicate ? duplicate_text(id)
+                                 : st != 0   ? status_text(st, ctx.map)
+                                             : "";
         devices.push_back({{"id", id},
                            {"baud", baud},
                            {"model_number", opt_json(who.model)},
                            {"firmware_version", opt_json(who.firmware)},
+                           {"status", status_json(st, ctx.map)},
                            {"duplicate", p.duplicate}});
         rows.push_back({std::to_string(id), std::to_string(baud), opt_hex(who.model, 4),
-                        opt_hex(who.firmware, 2), p.duplicate ? duplicate_text(id) : ""});
+                        opt_hex(who.firmware, 2), note});
         if (p.duplicate)
           twice.push_back({id, baud});
       }
@@ -233,11 +242,14 @@
                               rows.size(), ctx.settings.port, bauds.size(), ids.size(),
                               complete ? "" : "; interrupted, partial result"));
   if (!rows.empty()) {
-    // A column for the note only when a row has one.
+    // A column for the note only when a row has one: a shared ID or a status that is not ok. The
+    // note is the last cell of each row.
     std::vector<std::string> header = {"ID", "BAUD", "MODEL", "FIRMWARE", "NOTE"};
+    const bool any_note = std::any_of(rows.begin(), rows.end(),
+                                      [](const auto &row) { return !row.back().empty(); });
     // The header and the rows must lose the column together: print_table reads a cell of each row
     // for every header column.
-    if (twice.empty()) {
+    if (!any_note) {
       header.pop_back();
       for (auto &row : rows)
         row.pop_back();
